While the key store is slow or locked, heartbeats whose callers have already timed out stay in HeartbeatRecorder's queue. Each shard keeps sending, so the queue grows for as long as the store is stuck, and the next save must then work through many outdated records. Stop this pile-up: a timed-out heartbeat should give way to a later queued one of the same shard that is at least as recent. A stamped mark must survive that, and a shard's newest heartbeat must still be stored after its timeout. Waiting callers, the timeout error and the batch count stay as they are.

RecordAsync puts the heartbeat and its waiter into queue_ and then sleeps on the waiter's timer. When the limit passes first, it throws timed_out, and the Leave guard sets Gone under the waiter's Mutex. The entry itself stays where it is, and the comment at the throw says so: the heartbeat is not withdrawn and may still be stored. That is sensible for a single heartbeat, because a late save is better than none.

The trouble starts when the store hangs, for instance on a lock that another process holds. Drain is then stuck in one save, and nothing takes entries out of queue_ until that save ends. RegistrationListener passes its IoLimit on every call, so its callers give up after that time, and the shards most likely send their next heartbeat regardless. Each of those adds an entry, so the queue grows with the length of the stall rather than with the number of shards. When the store recovers, batch.swap(queue_) takes everything, and every outdated record is copied into the vector for the store.

Most of these records achieve nothing. Two queued heartbeats of one shard always leave in the same swap, so they land in the same save, and the store probably applies them in order. What remains for the shard is then the last heartbeat's time, load, player count and Live entry. The exception is Stamped, which means that legacy frames are refused from then on. If an earlier record carries it and a later one does not, the mark has to move to the later record.

The simplest alternative is to withdraw an entry as soon as its waiter has left. I reject it because it breaks what the comment promises: during a long stall every heartbeat would time out and vanish, and a shard that is alive would look silent afterwards. So a departed entry goes only when a later entry of the same shard can stand in for it. An entry whose caller still waits is kept in any case, since that caller needs its answer from Complete.

I also want the result not to depend on whether the store lets the last record win or the most recent one. UtcTime is ordered, so I drop the earlier entry only when its Heartbeat is not greater than the later one's. If a shard's entries are queued out of time order, both stay and the store decides as it does today. Equal times count as superseded, because the later entry then wins under either rule.

Looking for superseded entries on every enqueue would mean a linear scan under mutex_ on an I/O thread, which becomes quadratic during the very stall I am worried about. A permanent index by shard would need a new member in the class. Instead I tie the sweep to the growth of the vector: MakeRoom does nothing until size reaches capacity, and only then calls DropSuperseded. If at least half the capacity is still occupied after that, it doubles the capacity, with 16 as the minimum. Either way a good share of the capacity is free again, so the sweep's cost is spread over many enqueues.

DropSuperseded walks from the newest entry to the oldest and remembers the newest record per ShardId. The map's keys are string_views into the records, so no entry may move while the map is in use; the sweep therefore only marks entries first and compacts the vector afterwards. This order also helps when an allocation fails, because all allocations happen before the first entry moves. The worst that can be left behind is a Stamped mark already copied to a later record of the same shard, which changes nothing in the saved result.

Take one shard whose heartbeats have ascending times while Drain is stuck in a save, with 16 of them queued and all timed out. Under the present code the next heartbeat makes 17 entries, and all 17 records go to the store later. With the sweep, the queue is full at 16, so 15 entries are dropped and the newest of them stays. The new heartbeat then makes 2 entries. If its caller is still waiting when Drain takes the batch, the sweep there drops the older one too, and the store receives 1 record.

For the mark, take an entry with Stamped true whose caller has timed out, followed by one with Stamped false that is at least as recent. At present both records are handed to the store. Afterwards it gets a single record that has the second one's time, load and players and Stamped true. Drain runs the sweep on its own batch after it has released mutex_, so queues that never reach 16 entries benefit as well, and a batch of one returns at once without allocating.

Locking needs a look, because MakeRoom runs under mutex_ and HasLeft then takes a waiter's Mutex. The Leave guard takes only the waiter's Mutex, so it cannot form a cycle with that order. A waiter that leaves just after the check is simply kept until the next sweep. Dropping an entry releases only the queue's reference to the waiter, so a frame that is still unwinding keeps its own.

A test should hold a fake store inside Modify, let several heartbeats of one shard time out, queue a last one and then release the store. It should check that the last heartbeat's values are stored, that a Stamped mark from a timed-out one survives, and that Batches() reports two. A second case should let every heartbeat time out and expect the newest to be stored all the same. A third should queue heartbeats of two shards and check that neither displaces the other's.

@@ -1,8 +1,10 @@
 /*
  * Queues heartbeats from coroutines and saves them in batches on one strand of the blocking pool.
- * RecordAsync adds an entry, starts Drain if none is running and sleeps on a timer; Drain saves
- * the whole queue, and Complete wakes each waiter through its own executor. mutex_ guards the
- * queue, the draining_ flag and the batch count.
+ * RecordAsync adds an entry, starts Drain if none is running and sleeps on a timer; Drain takes
+ * the whole queue and saves it, and Complete wakes each waiter through its own executor. Entries
+ * whose waiter has left give way to later ones of their shard, so that a stuck store does not
+ * pile them up. mutex_ guards the queue, the draining_ flag and the batch count; a waiter's own
+ * Mutex may be taken while mutex_ is held, never the other way round.
  */
 #include "federation/HeartbeatRecorder.h"
 
@@ -12,10 +14,63 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace quorvel {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The first capacity of a queue; it is not swept before that is used up.
+constexpr std::size_t MinQueueCapacity = 16;
+
+template <typename Waiter>
+bool HasLeft(Waiter& waiter) {
+    std::lock_guard lock(waiter.Mutex);
+    return waiter.Gone;
+}
+
+// Removes the heartbeats nobody waits for that a later entry of the same shard, at least as
+// recent, makes pointless: both would go into one save, where the later one wins. Only the
+// stamped mark outlasts a heartbeat, so the later entry takes it over.
+template <typename Entry>
+void DropSuperseded(std::vector<Entry>& entries) {
+    if (entries.size() < 2) return;
+    std::vector<bool> superseded(entries.size());
+    // The keys point into the entries, which therefore move only after the search.
+    std::unordered_map<std::string_view, HeartbeatRecord*> latest;
+    latest.reserve(entries.size());
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        auto& [heartbeat, waiter] = entries[i];
+        const auto [position, isLatest] = latest.try_emplace(std::string_view(heartbeat.ShardId), &heartbeat);
+        if (isLatest) continue;
+        HeartbeatRecord& later = *position->second;
+        if (heartbeat.Heartbeat > later.Heartbeat || !HasLeft(*waiter)) continue;
+        later.Stamped = later.Stamped || heartbeat.Stamped;
+        superseded[i] = true;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (superseded[i]) continue;
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
+// Sweeps a full queue before it grows. It still grows when half of it or more remains, so that
+// the next sweep is many entries away and its cost is spread over them.
+template <typename Entry>
+void MakeRoom(std::vector<Entry>& queue) {
+    if (queue.size() < queue.capacity()) return;
+    DropSuperseded(queue);
+    if (queue.size() >= queue.capacity() / 2) queue.reserve(std::max(MinQueueCapacity, queue.capacity() * 2));
+}
+
+}  // namespace
 
 HeartbeatRecorder::HeartbeatRecorder(KeyStore& keys, BlockingPool& pool) : keys_(keys), writer_(pool.MakeStrand()) {}
 
@@ -38,11 +93,13 @@
         std::shared_ptr<Waiter> waiter;
         ~Leave() {
             std::lock_guard lock(waiter->Mutex);
+            // From here on a later heartbeat of the shard may replace the queued one.
             waiter->Gone = true;
         }
     } leave{waiter};
     {
         std::lock_guard lock(mutex_);
+        MakeRoom(queue_);
         queue_.emplace_back(std::move(heartbeat), waiter);
         if (!draining_) {
             draining_ = true;
@@ -51,7 +108,8 @@
     }
     co_await waiter->Signal.async_wait(asio::as_tuple(asio::use_awaitable));
     // Only Complete's handler sets Done, so waking without it means the limit passed; the
-    // heartbeat is not withdrawn and may still be stored.
+    // heartbeat is not withdrawn and may still be stored, unless a later one of its shard takes
+    // its place in the queue.
     if (!waiter->Done) throw boost::system::system_error(asio::error::timed_out);
     if (waiter->Error) std::rethrow_exception(waiter->Error);
 }
@@ -84,6 +142,8 @@
             // saved, three heartbeats take two batches.
             batch.swap(queue_);
         }
+        // Also here, for the entries whose waiters left since the last sweep of the queue.
+        DropSuperseded(batch);
         std::vector<HeartbeatRecord> heartbeats;
         heartbeats.reserve(batch.size());
         for (const auto& [heartbeat, waiter] : batch) heartbeats.push_back(heartbeat);
